The Longtitle tests check that a successful pick adds one undo step, but they never undo it. A step that restores too little, or that cannot be redone, would pass unnoticed. The picks that must change nothing are compared by their records only, so a stray entry in the undo history would not show either. Please cover the undo history: undoing and redoing a successful pick, undoing picks in two different systems in turn, and unsuccessful picks adding no step and keeping the step of an earlier successful pick. Users rely on undo to take this command back.

The test for a pick at a system's first measure ends its edit checks with `EXPECT_EQ(Host().UndoCount(), 1u)`. That tells me that the host holds one step after `Pick(Selection(5))`, but it says nothing about what the step contains. The user who chooses undo cares about the content: the score has to come back exactly as it was before the command ran.

A count of 1 can hide a real fault. Suppose the command wrote the measure before it opened its edit, and then opened and ended the edit around some harmless call. The records would be right, the edit name would be "Longtitle 5" and the count could still be 1, yet undo would restore nothing for the measure. Only performing the undo and comparing the records separates this fault from correct behaviour.

The picks that must change nothing have a similar gap. `ExpectUnchanged` compares `Records()` with the snapshot and checks that no measure record with number 0 exists. A command that completed an edit and then reverted it through a second edit would satisfy both checks. The user would nevertheless find an entry in the undo history that does nothing useful, or that brings back flags the command had decided not to set.

The host stand-in already offers what I need. `NtvHost` declares `Undo`, `Redo`, `UndoCount` and `RedoCount`, and the fixture gives access to it through `Host()`. `Records()` copies the stored records, so a snapshot can be compared after each move through the history. No new support code outside this file is required.

I put the round trip for a single pick into a fixture helper, `ExpectOneUndoStepBackTo`. It takes the snapshot from before the pick and records the present state itself. It then requires one step, undoes it, compares with the earlier snapshot, redoes it and compares with the state that the pick produced. Both counts are checked after each move, so a step that vanishes instead of moving to the redo side is noticed as well.

The helper ends with a redo on purpose. In the test at the system's first measure, the part that follows picks measure 5 again to show that bits which are already set stay set. If the helper stopped after the undo, that second pick would start from unset bits and the test would lose its point. Ending in the redone state leaves the later lines with the records they had before.

Take the pick at measure 5 as an example. It sets `MEAS_FLAG1_FULL_NAMES`, 0x0800, in the first flag word and `MEAS_FLAG2_FULL_NAMES`, 0x8000, in the second. The present lines see the count go to 1 and stop there. With the helper, undo must give back the snapshot taken before the pick and leave the counts at 0 for undo and 1 for redo. Redo must then give the changed records again, with the counts at 1 and 0.

The pick in the middle of a system deserves the same treatment. With the answer yes, `Selection(7)` names the edit "Longtitle 7" while the bits go to measure 5. The measure in the name and the measure that changes differ here, so this is a good place to require that undo follows the record that was really written. I call the helper after the name check, because I do not want that check to depend on whether undo or redo alters the last edit's name.

For the unchanged score, I extend `ExpectUnchanged` rather than each of its callers. It now also requires `UndoCount()` and `RedoCount()` to be 0. This is valid only where no earlier pick on the same host has succeeded, and I state that condition in a comment. The callers probably all meet it, since they snapshot a freshly built score and run only picks that are meant to fail or do nothing.

One pick on its own does not show that steps are kept apart. I therefore add a test that picks measure 5 and then measure 10, answering yes to the question for the second. Measure 10 lies in the system that begins at 9, so the second step should hold measure 9 only. The first undo must give the state between the two picks, and the second must give the untouched score. Two redos then lead forward through the same states.

The other missing situation is an unsuccessful pick that follows a successful one. A cancel that reached too far could take the earlier work back or drop its step, and a test that starts from an empty history cannot reveal this. I use four cases after a good pick at measure 5: the question declined at measure 10, the first system at measure 1, a failing save at measure 9, and a refused end of the edit at measure 9.

The injected faults need some care. `FailCall` counts calls from the last reset of the host, not from the moment it is set. After the successful pick, the first `FX_SaveEData` call is already over, so asking for call 1 to fail would inject nothing into the second pick. I use `Calls(c.fault) + 1`, which is the next call of that function. If the first pick made 1 save, for instance, the value is 2.

In each of those cases the second pick must return 0 and leave the last edit cancelled, the records must equal the state after the first pick, and the count must still be 1. Undoing then has to restore the score from before both picks. `ExpectUnchanged` does not suit this test, because one step is expected there, so the test states its comparisons directly.

I do not check how the host treats redo steps when a new pick follows an undo. That rule belongs to the host stand-in and not to the command, and its own suite is the better place for it. I also leave out the count after picking the same measure twice, since whether an edit without a net change makes a step has to be decided elsewhere. The description at the top of the file should mention the undo step and the history, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * The Longtitle command on hosts of Notavia 2011 and later: the flag change at the
  * system's first measure, the question in the middle of a system, the first system,
- * the edit and its description, and the failures that must leave the score alone.
+ * the edit, its description and its undo step, and the failures that must leave the
+ * score and the undo history alone.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +134,27 @@
         rest.erase({TAG_MEASURE, {m, 0}});
         EXPECT_EQ(after, rest);
     }
+    /* The host's only undo step leads back to before, and redo leads forward again. */
+    void ExpectOneUndoStepBackTo(const Snapshot &before)
+    {
+        const Snapshot done = Records();
+        ASSERT_EQ(Host().UndoCount(), 1u);
+        ASSERT_TRUE(Host().Undo());
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Host().UndoCount(), 0u);
+        EXPECT_EQ(Host().RedoCount(), 1u);
+        // Ends in the redone state, so that a test can go on from the result of its pick.
+        ASSERT_TRUE(Host().Redo());
+        EXPECT_EQ(Records(), done);
+        EXPECT_EQ(Host().UndoCount(), 1u);
+        EXPECT_EQ(Host().RedoCount(), 0u);
+    }
+    /* For a host on which no pick has succeeded yet: its undo history must still be empty. */
     void ExpectUnchanged(const Snapshot &before)
     {
         EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Host().UndoCount(), 0u);
+        EXPECT_EQ(Host().RedoCount(), 0u);
         // A pick that lost its measure and carried on with number 0 would leave a record under
         // that key. As the records equal the snapshot, this also shows that the score had none to
         // begin with.
@@ -159,6 +178,7 @@
         EXPECT_EQ(Host().LastEditName(), "Longtitle 5");
         // The whole pick makes a single undo step, however many calls it needs.
         EXPECT_EQ(Host().UndoCount(), 1u);
+        ExpectOneUndoStepBackTo(before);
 
         /* Again: the bits are ORed in and stay. */
         const Snapshot once = Records();
@@ -194,6 +214,8 @@
             // The edit is named after the measure the user selected, although the bits went to
             // measure 5.
             EXPECT_EQ(Host().LastEditName(), "Longtitle 7");
+            // Undo has to follow the record that was written, not the measure in the name.
+            ExpectOneUndoStepBackTo(before);
         } else {
             ExpectUnchanged(before);
             // Declining has to cancel an edit that was started, so the state is Cancelled and not
@@ -219,6 +241,30 @@
     ExpectUnchanged(before);
     EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Cancelled);
     EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(LongtitleTest, PicksInTwoSystemsAreUndoneOneAtATime)
+{
+    const Snapshot before = Records();
+    ASSERT_EQ(Pick(Selection(5)), 1);
+    ExpectOnlyTheBitsOf(5, before);
+    const Snapshot first = Records();
+    Host().QueueAction(NtvHostAction::Press(1));
+    ASSERT_EQ(Pick(Selection(10)), 1);
+    ExpectOnlyTheBitsOf(9, first); /* the first measure of the system that holds 10 */
+    const Snapshot second = Records();
+    ASSERT_EQ(Host().UndoCount(), 2u);
+
+    ASSERT_TRUE(Host().Undo());
+    EXPECT_EQ(Records(), first);
+    ASSERT_TRUE(Host().Undo());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Host().UndoCount(), 0u);
+
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Records(), first);
+    ASSERT_TRUE(Host().Redo());
+    EXPECT_EQ(Records(), second);
 }
 
 TEST_F(LongtitleTest, TheEditIsNamedAfterTheCommandOrTheSavedSettingAndTheLabel)
@@ -274,6 +320,41 @@
                            "Unable to commit meas flags in Notavia 2011 or higher");
 }
 
+TEST_F(LongtitleTest, AnUnsuccessfulPickKeepsTheUndoStepOfTheOneBefore)
+{
+    struct Case {
+        const char *name;
+        int16_t measure;
+        bool declined;     /* the question is asked and answered no */
+        const char *fault; /* a host function whose next call fails, or null */
+    };
+    const Case cases[] = {
+        {"declined", 10, true, nullptr},
+        {"first system", 1, false, nullptr},
+        {"save fails", 9, false, "FX_SaveEData"},
+        {"end refused", 9, false, "FX_EndNotaviaEdit"},
+    };
+    for (const Case &c : cases) {
+        Restart(FixtureHostVersion());
+        const Snapshot before = Records();
+        ASSERT_EQ(Pick(Selection(5)), 1) << c.name;
+        const Snapshot done = Records();
+        if (c.declined)
+            Host().QueueAction(NtvHostAction::Press(2));
+        // FailCall counts from the start of the host, and the first pick has made calls already.
+        if (c.fault) {
+            ASSERT_TRUE(Host().FailCall(c.fault, Calls(c.fault) + 1)) << c.name;
+        }
+        EXPECT_EQ(Pick(Selection(c.measure)), 0) << c.name;
+        EXPECT_EQ(Host().LastEditState(), NtvHostEditState::Cancelled) << c.name;
+        // Cancelling takes back the second pick alone; the first one can still be undone.
+        EXPECT_EQ(Records(), done) << c.name;
+        ASSERT_EQ(Host().UndoCount(), 1u) << c.name;
+        ASSERT_TRUE(Host().Undo()) << c.name;
+        EXPECT_EQ(Records(), before) << c.name;
+    }
+}
+
 TEST_F(LongtitleTest, APickThatCannotFindItsMeasureChangesNothing)
 {
     struct Case {
